PW_FAULT_AT can only kill or stop the program at a step of a rewrite. It cannot make a step fail, so the handling of a full disk, a refused folder or a failed sync can be exercised only by producing such a disk or folder. Let a value such as `rewrite-half:ENOSPC` make that step fail once with the named error. Making, writing and renaming the temporary file, and writing, cutting and syncing the rewritten file, should be able to fail this way. Several comma-separated entries should apply in order. Existing values must keep their meaning.

The fault switch is how a test reaches a particular moment of a rewrite. Today `faultPoint` compares the start of PW_FAULT_AT with the name of the step and then looks at what follows. If nothing follows, it raises SIGKILL. If `:STOP` follows, it raises SIGSTOP. Any other remainder has no effect. Both outcomes model a program that ends or pauses, and neither models a system call that reports an error.

The rewrite has a good deal of code for exactly that case. `writeOver` throws when `ftruncate` fails, `tryRenameOver` removes its source and restores `errno` when `rename` fails, and `rewriteInPlace` tells a refusal by rights from other errors before it decides whether to go on without a journal. To reach these branches now, a test needs a full file system, a file-size limit or a folder without write permission. The last of these does not work for a test that runs as root, because root is normally not held back by the permission bits.

So I want a third outcome: the step fails with a named error. The natural spelling extends what exists. `step` kills, `step:STOP` stops, and `step:ENOSPC` fails the step with that errno. The names come from a small table, `kFaultErrors`, which holds the errors that a disk, a quota, a limit or missing rights produce. A name outside the table has no effect, just as an unknown remainder has none today.

Failing has to happen where the call stands, because the surrounding code reads `errno`. I considered letting `faultPoint` throw, but that is wrong for two reasons. Some of these places return false or an empty name instead of raising. Besides, the checkers call `faultPoint` at their own steps, such as `checker-message`, and expect no exception from it. A separate helper, `failsAt`, therefore returns true with `errno` set, and each place handles that exactly as it handles the real failure. `tryRenameOver`, for instance, uses it in the same condition as `rename`.

The kill and stop outcomes should also work at every step that can fail. `failsAt` and `faultPoint` therefore share one function, `passStep`, which does the raising and gives back the error number. `faultPoint` ignores that number, so at a step that only `faultPoint` marks, an error entry is used up without effect.

One complication is that a step can be passed more than once. After a failed rewrite the former content is written back through the same `writeOver`, so `rewrite-half` is passed again. If an error entry applied at each passage, the putting back would fail too, and the simple case of a full disk followed by a successful restore could not be tested. An error entry is therefore used up after one failure.

That rule makes a list of entries useful. Entries for one step are read in order, and those already used up are skipped. `rewrite-half:ENOSPC,rewrite-half` fails the first passage and kills the program at the second, which is a crash during the putting back. Writing the ENOSPC entry twice makes both passages fail. A stop entry does not end the search, so `rewrite-half:STOP,rewrite-half:ENOSPC` pauses the program and then fails the step once it is continued.

Take a file holding `aaaa` that is rewritten as twelve letters `b`, with PW_FAULT_AT set to `rewrite-half:ENOSPC`. Under the present lines the step name matches, the next character is a colon, and `:ENOSPC` is not `:STOP`. Nothing happens and the rewrite runs to its end. Under the new lines `writeOver` has `from` 0 and `half` 6, so it writes six letters `b` and then throws the error that `fileError` makes of ENOSPC, just as a failed write would.

With `rewrite-half:ENOSPC,rewrite-half` the present lines again do nothing, because the text after the step name is neither empty nor `:STOP`. Under the new lines the first passage fails with `bbbbbb` in the file. Putting back the four former bytes has a `half` of 2, so the file holds `aabbbb` when the second entry kills the program. That is a mixed state which neither a kill nor a stop entry could produce on its own.

The steps that can fail need names. `rewrite-half`, `journal-temp` and `replace-temp` exist already. The last two mark the moment before a rename, so I move them into `tryRenameOver` as a parameter. The kill still happens after the temporary file is complete and before it is renamed. The new names are `temp-make`, `temp-write`, `rewrite-cut` and `rewrite-sync`. The two `temp-` steps serve the journal and `replaceByRename` alike, since both go through `tryWriteTemporary`.

`temp-make:EACCES` is the most useful of these for `rewriteInPlace`. `tryWriteTemporary` returns an empty name with `errno` set to EACCES, `journaled` stays false, and `isRefusedByRights` lets the rewrite go on without a journal. With `temp-make:ENOSPC` the same condition throws instead. Both results can now be checked without touching the permissions of a folder.

The count of used entries has to live somewhere, and I keep it in function statics inside `passStep`. They are touched only when PW_FAULT_AT is set, so a normal run does no more than the `getenv` call it makes today and shares no state between threads. The count starts again when the value changes. A test that sets the same value twice in one process would find its error used up, so such cases belong in a separate process, as the existing rewrite helper program probably already runs.

Compatibility is simple to check. A plain step name and `step:STOP` give the same signals at the same moments, and a step whose name is only the beginning of another still does not match, because the text before the colon is compared as a whole. With the variable unset, `passStep` returns 0 at once. The one difference is that a value with a comma, an error name or one of the new step names, which had no effect before, now has one.

Tests should pin down four things: a single ENOSPC at `rewrite-half` raises and leaves the former content in the file; the two-entry value leaves a mixed file that the next holder mends from the journal; `temp-make:EACCES` reports a write that is not crash-safe but still puts the new content in place; and a failure at `replace-temp` raises with the old file intact and no temporary file left beside it. The mending and the restoring both go through `writeOver`, which this work touches, so the tests are also the check that it behaves as I expect.

@@ -8,13 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +28,90 @@
 const QByteArray kJournalMagic = QByteArrayLiteral("Postwarden journal 2 ");
 // Two reads that disagree mean a rewrite passed by; that many in a row is no file.
 constexpr int kReadAttempts = 8;
+
+// The errors a step can be made to fail with, by the names PW_FAULT_AT gives them.
+struct NamedError {
+    const char *name;
+    int number;
+};
+constexpr NamedError kFaultErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// 0 for a name that is not among them.
+int errorNamed(const QByteArray &name)
+{
+    for (const NamedError &known : kFaultErrors) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
+
+// Does what PW_FAULT_AT asks for at the step and gives the error the step is to fail
+// with, 0 for none. The value is one entry or several, separated by commas:
+//   step        the program is killed there
+//   step:STOP   it is stopped there, each time it passes
+//   step:ERROR  the step fails with that error, once
+// Entries for one step hold in their order: "rewrite-half:ENOSPC,rewrite-half" fails a
+// rewrite half-way, then kills the program half-way through putting the former content
+// back, which passes the same step. The steps that can fail are those given to
+// failsAt(); where only faultPoint() stands, an error is used up without effect.
+int passStep(const char *step)
+{
+    const char *wanted = std::getenv("PW_FAULT_AT");
+    if (!wanted)
+        return 0;
+    // How many errors each step has used up, counted anew when the value changes.
+    static QByteArray counted;
+    static QHash<QByteArray, int> usedUp;
+    if (counted != wanted) {
+        counted = wanted;
+        usedUp.clear();
+    }
+    int skip = usedUp.value(step);
+    const QList<QByteArray> entries = counted.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        if ((colon < 0 ? entry : entry.left(colon)) != step)
+            continue;
+        if (colon < 0) {
+            ::raise(SIGKILL);
+            continue;
+        }
+        const QByteArray how = entry.mid(colon + 1);
+        if (how == "STOP") {
+            ::raise(SIGSTOP);
+            continue;
+        }
+        const int error = errorNamed(how);
+        if (error == 0)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        ++usedUp[step];
+        return error;
+    }
+    return 0;
+}
+
+// Whether the step is to fail; errno is then set as the failed call would leave it.
+bool failsAt(const char *step)
+{
+    const int error = passStep(step);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
 
 QByteArray digest(QByteArrayView bytes)
 {
@@ -241,13 +325,15 @@
 QString tryWriteTemporary(const QString &target, const char *suffix, const QByteArray &bytes, mode_t mode)
 {
     QByteArray name = QFile::encodeName(target) + suffix + ".XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = failsAt("temp-make") ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
     const QString tempName = QFile::decodeName(name);
     try {
         if (::fchmod(fd, mode) != 0)
             throw fileError(errno, true, tempName);
+        if (failsAt("temp-write"))
+            throw fileError(errno, false, tempName);
         writeAllAt(fd, bytes.constData(), bytes.size(), 0, tempName);
         syncFile(fd, tempName);
         const int closed = ::close(std::exchange(fd, -1));
@@ -272,9 +358,10 @@
 }
 
 // Renames over to; false with errno set when the rename fails, the file at from removed.
-bool tryRenameOver(const QString &from, const QString &to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+// The step is passed just before the rename, which fails when the step is to fail.
+bool tryRenameOver(const QString &from, const QString &to, const char *step)
+{
+    if (failsAt(step) || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const int err = errno;
         ::unlink(QFile::encodeName(from).constData());
         errno = err;
@@ -284,9 +371,9 @@
     return true;
 }
 
-void renameOver(const QString &from, const QString &to)
-{
-    if (!tryRenameOver(from, to))
+void renameOver(const QString &from, const QString &to, const char *step)
+{
+    if (!tryRenameOver(from, to, step))
         throw fileError(errno, true, to);
 }
 
@@ -297,16 +384,19 @@
 }
 
 // Writes bytes over the file from offset from (the bytes before it are there already),
-// cuts it to their length and syncs; stops at rewrite-half when asked. The descriptor
-// must not append.
+// cuts it to their length and syncs; passes the steps rewrite-half, rewrite-cut and
+// rewrite-sync, where it can be made to fail. The descriptor must not append.
 void writeOver(int fd, const QByteArray &bytes, qsizetype from, const QString &path)
 {
     const qsizetype left = bytes.size() - from;
     const qsizetype half = left / 2;
     writeAllAt(fd, bytes.constData() + from, half, from, path);
-    faultPoint("rewrite-half");
+    if (failsAt("rewrite-half"))
+        throw fileError(errno, false, path);
     writeAllAt(fd, bytes.constData() + from + half, left - half, from + half, path);
-    if (::ftruncate(fd, bytes.size()) != 0)
+    if (failsAt("rewrite-cut") || ::ftruncate(fd, bytes.size()) != 0)
+        throw fileError(errno, false, path);
+    if (failsAt("rewrite-sync"))
         throw fileError(errno, false, path);
     syncFile(fd, path);
 }
@@ -544,10 +634,8 @@
     if (nameFree) {
         const QString temp = tryWriteTemporary(
             journal, "", journalBytes(static_cast<quint64>(st.st_ino), former, bytes, from), st.st_mode & 0644);
-        if (!temp.isEmpty()) {
-            faultPoint("journal-temp");
-            journaled = tryRenameOver(temp, journal);
-        }
+        if (!temp.isEmpty())
+            journaled = tryRenameOver(temp, journal, "journal-temp");
         // errno is still the failed call's.
         if (!journaled && !isRefusedByRights(errno))
             throw fileError(errno, true, journal);
@@ -584,8 +672,7 @@
         throw RuntimeError::badFileNameOrNumber();
     removeUnfinished(path + QStringLiteral("-new"), static_cast<unsigned>(st.st_uid));
     const QString temp = writeTemporary(path, "-new", bytes, st.st_mode & 0666);
-    faultPoint("replace-temp");
-    renameOver(temp, path);
+    renameOver(temp, path, "replace-temp");
 }
 
 void ignoreFileSizeSignal()
@@ -595,16 +682,8 @@
 
 void faultPoint(const char *step)
 {
-    const char *wanted = std::getenv("PW_FAULT_AT");
-    if (!wanted)
-        return;
-    const std::size_t n = std::strlen(step);
-    if (std::strncmp(wanted, step, n) != 0)
-        return;
-    if (wanted[n] == '\0')
-        ::raise(SIGKILL);
-    else if (std::strcmp(wanted + n, ":STOP") == 0)
-        ::raise(SIGSTOP);
+    // Nothing can fail here: an error asked for at this step has no effect.
+    passStep(step);
 }
 
 } // namespace pw
